The fault tests of the companion all start `program --no-backup`, so a rejected request or an unplugged converter is only tried on a run that saves nothing. A user normally runs plain `program`, and the backup matters most when that run fails halfway. Please cover rejected requests and unplugging at the erase, the writes and the read-back for runs that take a backup first. Check the outcome, the cause, the requests, the chip's contents and that the backup file holds the old image. Also show that `restore` brings the old image back after a failed run.

The fault test `FailsWithItsOutcomeAndLeavesTheChipAsExpected` sets the faults of its case and then always runs `Companion("program --no-backup")`. It checks the status, the outcome line, the cause line, the requests and the EEPROM. Nothing in it concerns a backup, because the run it starts is told not to make one. The backup tests, on the other hand, look at runs that succeed.

The combination in between is the one a user depends on. Someone who runs plain `program` and loses the converter during the writes has a chip that no longer holds its old image, and the backup file is then the only copy. If the companion dropped or truncated that file on its failure path, the present tests would still pass. I want that gap closed with the same faults, not with one or two hand-picked ones.

The simplest idea is to change the command in the existing test from `program --no-backup` to `program`. That would lose the coverage of the short conversation, and it would also break most of the expectations, because a backup adds reads before the erase. Both kinds of run deserve a test, so I keep the existing cases as they are and derive a second set from them.

A second hand-written table is the other option, and I reject it. Every cause text and every expected image would stand twice, and the two copies would drift apart as soon as somebody adds a fault. What differs between the two runs is regular: the backup reads the whole EEPROM twice, so everything after it comes 128 requests later. A function that transforms the cases states exactly that difference, and a fault added to `FaultCases()` later is carried over by itself.

The struct therefore has to say what the test body now takes for granted. `FaultCase` gets a `command`, an `eeprom_before` and an optional `backup`, and each has a default that describes today's run: `program --no-backup`, `FactoryWords()` and no backup. Since they are the last members and have defaults, the existing aggregate initializers stay valid without being touched. The test seeds `eeprom_before` itself, which for the existing cases repeats the contents that the fixture already gives the chip before each test.

The shift needs care, because the counters in `ConverterFaults` do not all count the same thing. `unplug_at` counts every request since the last seed, so it always moves by `kBackupReads`. `reject_nth` counts only requests of the kind in `reject_kind`, so it moves only when that kind is `kConverterRead`; the backup contains no erase and no write. A zero means no fault in both fields and has to stay zero. This matters for `reject_kind` in particular, because `kConverterRead` is itself 0, so a case that only unplugs looks like a read rejection until `reject_nth` is checked.

Take a case that unplugs at request 12. Without a backup, request 1 is the erase and requests 2 to 11 write words 0 to 9, so request 12 is the write of word 10. With a backup and the number unchanged, request 12 would be the read of word 11 in the first pass, and the run would never get near the erase. After the shift the number is 140: 128 reads, one erase, ten writes, and then the write of word 10 finds the converter gone. The cause text can stay as it is, since the failing step is the same.

A rejected erase shows the other side. `reject_nth` is 1 in both runs, because the backup sends no erase. The expected requests grow from one to 129, and the chip must still hold what it held before the run. For that reason the function replaces `eeprom_afterwards` with the old image wherever it equals `eeprom_before`. For a run that did erase, the expected contents come from the new image and from erased words, so they do not depend on what was there earlier.

The fault that makes one word read back differently cannot be carried over in this way. It is tied to a word and not to a count, so the backup's own two reads would return the false value as well, and the saved file would rightly contain it. What the companion does with such a consistent but wrong image is a separate question whose answer I would only be guessing. I leave that case out of the derived set and say why in the comment; it still runs without a backup.

The old contents for the derived runs are `OldImage()`, not `FactoryWords()`. It is a whole image with a serial number and a correct checksum, and the backup tests already use it as the image to save. The factory pattern is no valid image, so it would mix the question of how such a chip is backed up into a test about faults.

The new check reads the path from the run's own output with `BackupNamed` and compares the file with the expected bytes. When a case expects no backup, the check is that no backup line appears, which also makes the `--no-backup` half of the suite a little stricter. `BackupNamed`, `kBackupLine` and `TextOf` currently stand in the later backup section, so they have to move above the fault test. Their code does not change, and the backup tests that follow still find them.

A correct file is most of the promise, but I also want the way back tested once from end to end. A new test seeds the old image and rejects read number 129, which is the first one of the read-back. The run ends with `lumovar::kFailedToWrite` while the chip holds `ExpectedWords()`. Restoring the file that this failed run named must then exit with 0, print `DEVICE RESTORED` and leave the chip with the old words.

I choose a rejected read-back for that test because the chip then holds a complete image, the same starting point as in the existing restore test. A chip with a half-written image would be more dramatic, but `restore` backs up the contents that it replaces, and how it treats an image with a wrong checksum still has to be checked separately. I also seed the same words again before the restore. The driver's log holds 512 requests, while the failed run and the restore together send 514, so a fresh log avoids relying on what happens when it is full.

The derived cases run as a second instantiation of the same test, under the prefix `FaultsAfterBackup`. The existing names under `Faults` therefore stay as they are, and a failure shows at once which kind of run broke. The closing part of the test needs no change: a rejection strikes only once, so the next run with `program --no-backup` should succeed, and an unplugged converter should still not be found.

@@ -181,7 +181,27 @@
   // The fault strikes once (a read that differs, every time); an unplugged
   // converter is gone for the next run.
   std::string next_run;
+  // The run the fault strikes, and what the chip holds before it.
+  std::string command = "program --no-backup";
+  Words eeprom_before = FactoryWords();
+  // What the run's backup holds although the run failed; none: no backup.
+  std::optional<Bytes> backup = std::nullopt;
 };
+
+// A backup reads the whole EEPROM twice, before the erase.
+constexpr unsigned kBackupReads = 2 * CONVERTER_EEPROM_WORDS;
+constexpr char kBackupLine[] = "lumovar710: backup of the old image: ";
+
+// The path the backup line names, or "" without one.
+std::string BackupNamed(const ProgramOutput& run) {
+  for (const std::string& line : run.lines) {
+    if (line.rfind(kBackupLine, 0) == 0)
+      return line.substr(strlen(kBackupLine));
+  }
+  return {};
+}
+
+std::string TextOf(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -255,44 +275,67 @@
   return cases;
 }
 
+// The same faults striking a run that backs up OldImage() first: each comes
+// after the backup's reads. Without the read that differs: it would differ
+// in the backup's reads too.
+std::vector<FaultCase> FaultCasesAfterBackup() {
+  const Words old = WordsOfImage(OldImage().data());
+  std::vector<FaultCase> cases;
+  for (FaultCase c : FaultCases()) {
+    if (c.faults.read_back_differs != 0) continue;
+    // unplug_at counts every request, reject_nth those of its kind alone.
+    if (c.faults.unplug_at != 0) c.faults.unplug_at += kBackupReads;
+    if (c.faults.reject_nth != 0 && c.faults.reject_kind == kConverterRead) {
+      c.faults.reject_nth += kBackupReads;
+    }
+    c.requests = Then(Then(ReadRequests(old), ReadRequests(old)), c.requests);
+    // A chip that was not erased still holds what it held before.
+    if (c.eeprom_afterwards == c.eeprom_before) c.eeprom_afterwards = old;
+    c.command = "program";
+    c.eeprom_before = old;
+    c.backup = OldImage();
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 class CompanionFaultTest : public CompanionOnConverterTest,
                            public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(CompanionFaultTest, FailsWithItsOutcomeAndLeavesTheChipAsExpected) {
   const FaultCase& c = GetParam();
+  ASSERT_TRUE(control_->Seed(c.eeprom_before));
   ASSERT_TRUE(control_->SetFaults(c.faults));
 
-  const ProgramOutput run = Companion("program --no-backup");
+  const ProgramOutput run = Companion(c.command);
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.LastLine(), c.outcome);
   EXPECT_EQ(run.CauseLine(), c.cause);
   EXPECT_EQ(Received(), c.requests);
   EXPECT_EQ(Eeprom(), c.eeprom_afterwards);
+  const std::string backup = BackupNamed(run);
+  if (c.backup) {
+    EXPECT_NE(backup, "");
+    EXPECT_EQ(ReadWholeFile(backup), TextOf(*c.backup));
+  } else {
+    EXPECT_EQ(backup, "");
+  }
   ASSERT_TRUE(
       WaitUntilFound(c.next_run != lumovar::kFailedToFind, kPlugTimeoutMs));
   EXPECT_EQ(Companion("program --no-backup").LastLine(), c.next_run);
 }
 
+INSTANTIATE_TEST_SUITE_P(FaultsAfterBackup, CompanionFaultTest,
+                         ::testing::ValuesIn(FaultCasesAfterBackup()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Faults, CompanionFaultTest,
                          ::testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // The backup before every erase, and `restore` putting one back.
-
-constexpr char kBackupLine[] = "lumovar710: backup of the old image: ";
-
-// The path the backup line names, or "" without one.
-std::string BackupNamed(const ProgramOutput& run) {
-  for (const std::string& line : run.lines) {
-    if (line.rfind(kBackupLine, 0) == 0)
-      return line.substr(strlen(kBackupLine));
-  }
-  return {};
-}
-
-std::string TextOf(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST_F(CompanionOnConverterTest, ProgramBacksUpTheOldImageBeforeTheErase) {
   const Words old = WordsOfImage(OldImage().data());
@@ -332,6 +375,28 @@
   const std::string second = BackupNamed(run);
   EXPECT_TRUE(second.ends_with("-QV000001.bin")) << second;
   EXPECT_EQ(ReadWholeFile(second), TextOf(ExpectedImage()));
+}
+
+// A run that fails after the erase has left the old image in its backup
+// only; `restore` puts it back from there.
+TEST_F(CompanionOnConverterTest, RestoreAfterAFailedRunGivesBackTheOldImage) {
+  const Words old = WordsOfImage(OldImage().data());
+  ASSERT_TRUE(control_->Seed(old));
+  // The first read after the backup's: the read-back of word 0.
+  ASSERT_TRUE(control_->SetFaults(Rejects(kConverterRead, kBackupReads + 1)));
+  const ProgramOutput failed = Companion("program");
+  ASSERT_EQ(failed.LastLine(), lumovar::kFailedToWrite);
+  ASSERT_EQ(Eeprom(), ExpectedWords());
+  const std::string backup = BackupNamed(failed);
+  ASSERT_NE(backup, "");
+  // The same words again, for a log with room for the restore.
+  ASSERT_TRUE(control_->Seed(ExpectedWords()));
+
+  const ProgramOutput run = Companion("restore " + Quoted(backup));
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.LastLine(), "DEVICE RESTORED");
+  EXPECT_EQ(Eeprom(), old);
 }
 
 // A file that is no image is refused before the converter is asked
